A wide whoosh whose band sweeps high blows up. With a width of 1.9 at 3600 Hz, AddWhoosh mixes in samples that grow without limit instead of filtered noise, which ruins the whole buffer. Such a whoosh should stay bounded, even if its band has to be somewhat narrower near the top of the sweep. Whooshes with a moderate width or a lower band must come out exactly as today.

AddWhoosh runs white noise through a state-variable band-pass that is retuned on every sample. The damping comes straight from whoosh.width, clamped once to the range 0.05 to 1.9, while the tuning coefficient f follows the sweep up to the 3600 Hz cap, where it is about 0.981. Each of the two limits looks sensible alone, but nothing checks the combination. One step of this filter maps band and low through a matrix with trace 2 - f * damping - f * f and determinant 1 - f * damping. The recursion therefore decays only while damping is below 2 / f - f / 2. At 3600 Hz that limit is about 1.55, so the upper part of the accepted width range is unstable there.

Take hz0 and hz1 both at 3600 and a width of 1.9. Under the present lines the larger eigenvalue is about -1.43, so the state flips sign and grows by 43 percent per sample. It passes the range of a float within a few hundred samples, and the swell can't hide that. With damping limited to 95 percent of the stability limit, the same whoosh runs at about 1.47 and its eigenvalues are about -0.90 and 0.49, so the filter settles. For a width of 1.9 at 1000 Hz, f is about 0.28 and the limited value would be above 6, so damping stays at 1.9 and the arithmetic is the same as before.

The limit has to be applied per sample, because f moves with the sweep. Lowering the upper clamp from 1.9 to about 1.47 would also stop the growth, but it would narrow every wide whoosh at low pitches, where 1.9 is perfectly stable. Lowering the 3600 Hz cap would change the pitch of narrow sweeps that work today. Taking the smaller of the requested width and the stable damping for the current f touches only the samples that need it. At a width of 1.9 that begins at roughly 3000 Hz.

The 5 percent margin is there because a damping exactly at the limit leaves an eigenvalue of -1, which rings at half the sample rate without dying away. Its cost is that a width between about 1.47 and 1.55 at 3600 Hz, which is stable today, becomes slightly narrower. The callers pass their whooshes on to the shared mix, and their widths are probably well below that, but this still has to be checked. If f is zero, the division gives infinity and the minimum simply returns the requested width.

A test should render half a second at 3600 Hz with width 1.9 and amp 1, then check that every sample is finite and that the peak stays below a modest bound such as 20. A second case should sweep from 500 to 2000 Hz at width 1.9 and compare its samples with the present output, since the limit must not act there. A sweep from 500 to 3600 Hz at the same width is also worth covering, because the limit sets in partway through it.

@@ -69,6 +69,18 @@
   return kMarimba;
 }
 
+// How close to the edge of stability the band-pass of AddWhoosh may run. Right at the edge it would
+// ring at half the sample rate without ever dying away.
+constexpr double kDampingMargin = 0.95;
+
+// The most damping that the band-pass can take at the tuning coefficient f. One step of the filter
+// multiplies its state (band, low) by a matrix with the trace 2 - f * damping - f * f and the
+// determinant 1 - f * damping. Its eigenvalues lie inside the unit circle, so that the state decays,
+// only while damping < 2 / f - f / 2. That is about 1.55 at 3600 Hz, but nearly 7 at 1000 Hz.
+double MaxDamping(double f) {
+  return kDampingMargin * (2 / f - f / 2);
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880.
@@ -138,7 +150,7 @@
   const long count = std::lround(whoosh.dur * kRate);
   // A state-variable band-pass, retuned every sample as the band sweeps.
   double low = 0, band = 0;
-  const double damping = std::clamp(whoosh.width, 0.05, 1.9);
+  const double width = std::clamp(whoosh.width, 0.05, 1.9);
   for (long i = 0; i < count; ++i) {
     const long index = first + i;
     if (index < 0) continue;
@@ -148,6 +160,10 @@
     // Tuning coefficient of the filter: 1000 Hz gives about 0.28, and the 3600 Hz cap keeps it
     // just under 1.
     const double f = 2 * std::sin(std::numbers::pi * hz / kRate);
+    // A wide band becomes unstable when it is tuned high, and the samples would then grow without
+    // limit. So the width gives way near the top of the sweep: 1.9 holds up to about 3000 Hz and
+    // shrinks to about 1.47 at 3600 Hz.
+    const double damping = std::min(width, MaxDamping(f));
     const double high = noise.next() - low - damping * band;
     band += f * high;
     low += f * band;
